When a compact toolbar is wider than its ribbon page, the scroll arrows cannot deal with it. If narrower toolbars stand before it, a click on the arrow uses up a step without bringing it in. If it is the page's one toolbar, no arrow appears and its right part stays out of reach. On a page with room between its two arrows, the arrows should bring such a toolbar in, step through its hidden parts to its right end, and step back the same way. Pages whose toolbars each fit must scroll as they do today.

The page counts its scroll steps in UpdateToolBarScroller and carries them out in ScrollToolBars, and the two disagree about a toolbar that does not fit the page even alone. UpdateToolBarScroller takes the larger of CountFittingToolBars and 1, and its comment says that such a toolbar makes a strip of its own. From that I infer that CountFittingToolBars answers 0 for it. ScrollToolBars adds the raw count to index, so a step that starts at such a toolbar leaves index where it was.

Getting to the toolbar fails as well. In ScrollToToolBar, fitting starts from the raw count, and the loop after it stops only when an earlier start shows no more toolbars than fitting. For a wide toolbar fitting is 0, so a neighbour that shows just itself already looks like a better start. The index then probably walks back along the row, away from the toolbar that was asked for.

Take a page 200 wide with toolbars of 60, 60, 60 and 300, the first one standing at 3. Three fit, four are visible, and the present code sets Max to 1. ScrollToolBars(1) raises Position to 1 and asks for index 3. There fitting is 0, while the starts at 2, 1 and 0 show 1, 2 and 3 toolbars, so the index slides back to 0 and the row should stay put. The call still returns 1, so the caller is told that a step was taken.

A single toolbar of 300 on the same page shows the other half of the problem. Here fitting is raised to 1 and visible is 1, so the condition fitting < visible is false and steps stays 0. Neither arrow is needed, and everything beyond the page's right edge is out of reach. Raising the count to 1 wherever it is used would let the row move past a wide toolbar, but it would not help in this case. That is why I also want steps inside the toolbar.

I divide a wide toolbar into parts, one per scroll step. The distance between parts should not be the page width less the gaps, because the arrows are 12 pixels wide and lie over both ends of the page. Moving by the width less 24 brings what stood at the edge of the right arrow to the edge of the left one, so no strip in the middle is skipped. The last part puts the toolbar's right edge where the right arrow begins, so its end is not covered either.

For the 300 toolbar on the 200 page, the distance per step is 176 and the whole shift is 3 + 300 + 12 - 200 = 115, which makes two parts. In the four-toolbar example Max becomes 2. The first ScrollToolBars(1) brings the wide toolbar to a left of 3. The second moves it to -112, so that its right edge is at 188, and the third returns 0. The lone toolbar gets a Max of 1, and with it a right arrow.

I do not want to store the current part. The class has a field for the leftmost index but none for a part, and a second piece of state would have to be reset whenever the row is laid out again. The part follows from the toolbar's own Left: its distance to the left of the gap, divided by the step and rounded up. Rounding up matters for the last part, whose shift is usually shorter than a full step. The 115 above gives part 1, as it should.

Going back has to mirror going forward, or Position and the row drift apart. If a part is left to undo, a step back takes that one. Otherwise it goes to the strip before and, when that strip is a wide toolbar, arrives at its last part. The early return for leftATBIndex_ <= 0 has to be relaxed too, because index 0 can now be scrolled into its second part. Without that, the lone toolbar could be scrolled forward and never back.

The row shift within a toolbar happens after ScrollToToolBar has put the toolbar at the gap. It sets updatingATBPosition_ while it moves the toolbars, for the same reason as the existing moves: calls that arrive in the middle of them must be turned away. It does nothing if ScrollToToolBar ended on another index, so a refused or adjusted target never gets a shift meant for a different toolbar. Afterwards it calls UpdateToolBarScroller, so that the arrows match the new position.

The helpers collect the toolbars anew on each call and do not take a list from the caller. IPageFitSource promises its pointers only until the next ChildToolBars call, and CountFittingToolBars probably triggers one. A page 24 pixels wide or less has no room between its arrows, so there each toolbar remains a single part. Dividing it would give a step of zero or less.

Pages whose toolbars all fit on their own should see the same numbers as before. Each toolbar is then one part, and raising a count of at least 1 to 1 changes nothing. Dropping the fitting < visible condition is also safe: when everything fits, the first pass reaches visible and leaves steps at 0. The existing test that expects three fitting toolbars, then a step of 1 and then 0, relies on this. The visible difference for callers is that Max and the result of ScrollToolBars now count the parts of a wide toolbar as steps.

A test should pin down the 60, 60, 60, 300 row on a 200 page: Max of 2, lefts of 3 and then -112 for the wide toolbar, and 0 for a third step. It should then step back through 3 to the first strip and check that Position is 0 again. A second case needs the lone 300 toolbar going forward and back, since that covers the return at index 0. A third should put a 60 toolbar after the wide one, so that a step back from it lands on the last part and not the first.

@@ -25,6 +25,44 @@
     for (IPageFitToolBar* toolBar : List) {
         toolBar->SetLeft(toolBar->Left() + Delta);
     }
+}
+
+// A toolbar wider than the page is shown in parts, one scroll step each; any other toolbar is a
+// single part.
+struct TToolBarParts {
+    int count = 1;
+    // The part in view.
+    int current = 0;
+    // How far the row moves from one part to the next, and from the first part to the last.
+    int step = 0;
+    int maxShift = 0;
+};
+
+TToolBarParts PartsOf(TAdvPage& Page, int Index) {
+    TToolBarParts parts;
+    std::vector<IPageFitToolBar*> list;
+    Page.CollectToolBarsByLeft(&list);
+    // The arrows cover both ends of the page, so a step moves by what lies between them. Without
+    // room between them toolbars are not divided.
+    const int step = Page.Width() - 2 * kToolBarScrollButtonWidth;
+    if (step <= 0 || Index < 0 || Index >= int(list.size()) || !list[Index]->Visible() ||
+        kToolBarGap + list[Index]->Width() < Page.Width()) {
+        return parts;
+    }
+    parts.step = step;
+    // The last part ends where the right arrow begins. On a page of 200, a toolbar 300 wide has a
+    // step of 176 and a whole shift of 115, which makes two parts.
+    parts.maxShift =
+        kToolBarGap + list[Index]->Width() + kToolBarScrollButtonWidth - Page.Width();
+    parts.count = 1 + (parts.maxShift + step - 1) / step;
+    const int shift = std::max(kToolBarGap - list[Index]->Left(), 0);
+    parts.current = std::min((shift + step - 1) / step, parts.count - 1);
+    return parts;
+}
+
+// At least 1, so a toolbar wider than the page still makes a strip of its own.
+int StripLength(TAdvPage& Page, int Index, bool Forward) {
+    return std::max(Page.CountFittingToolBars(Index, Forward), 1);
 }
 
 }  // namespace
@@ -80,17 +118,17 @@
     if (Designing()) {
         return;
     }
-    // At least 1, so a toolbar wider than the page still makes a strip of its own.
-    const int fitting = std::max(CountFittingToolBars(0, true), 1);
     const int visible = VisibleToolBarCount();
     int steps = 0;
-    if (fitting < visible && AllToolBarsCompact()) {
+    if (AllToolBarsCompact()) {
         // Each further strip starts after the toolbars counted so far.
         int counted = 0;
         // Seven toolbars with three to a strip count up to 3, 6 and 7, which makes two steps. Each
         // pass adds at least one, so the limit is only a backstop.
         for (int pass = 0; pass < AdvToolBarCount() + visible; ++pass) {
-            counted += std::max(CountFittingToolBars(counted, true), 1);
+            // A toolbar wider than the page always starts a strip; its further parts are steps too.
+            steps += PartsOf(*this, counted).count - 1;
+            counted += StripLength(*this, counted, true);
             if (counted >= visible) {
                 break;
             }
@@ -145,10 +183,25 @@
     UpdateToolBarScroller();
 }
 
-// Moves by up to Count strips, forward if positive and back if negative, and returns the signed
-// number of steps taken, 0 at either end.
+// Moves by up to Count steps, forward if positive and back if negative, and returns the signed
+// number of steps taken, 0 at either end. A step is a strip, or one part of a toolbar wider than
+// the page.
 int TAdvPage::ScrollToolBars(int Count) {
     TATBTabScroller& scroller = *toolBarScroller_;
+    // Brings the part of toolbar Index into view once that toolbar is the leftmost one.
+    const auto showPart = [this](int Index, int Part) {
+        const TToolBarParts parts = PartsOf(*this, Index);
+        if (Index != leftATBIndex_ || Part == parts.current || updatingATBPosition_) {
+            return;
+        }
+        std::vector<IPageFitToolBar*> list;
+        CollectToolBarsByLeft(&list);
+        const int left = kToolBarGap - std::min(Part * parts.step, parts.maxShift);
+        updatingATBPosition_ = true;
+        MoveAll(list, left - list[Index]->Left());
+        updatingATBPosition_ = false;
+        UpdateToolBarScroller();
+    };
     if (Count > 0) {
         Count = std::min(Count, scroller.Max() - scroller.Position());
         if (!scroller.CanGoForward() || Count <= 0) {
@@ -156,28 +209,43 @@
         }
         scroller.SetPosition(scroller.Position() + Count);
         int index = leftATBIndex_;
+        int part = PartsOf(*this, index).current;
         // A strip is as long as the toolbars that fit from its start: with three to a strip, one
-        // step takes index 0 to 3.
+        // step takes index 0 to 3. A toolbar wider than the page shows all its parts first.
         for (int step = 0; step < Count && index < VisibleToolBarCount(); ++step) {
-            index += CountFittingToolBars(index, true);
+            if (part + 1 < PartsOf(*this, index).count) {
+                ++part;
+            } else {
+                index += StripLength(*this, index, true);
+                part = 0;
+            }
         }
         ScrollToToolBar(index);
+        showPart(index, part);
         InvalidateScrollButtons();
         return Count;
     }
     if (Count < 0) {
         const int back = std::min(-Count, scroller.Position() - scroller.Min());
-        if (!scroller.CanGoBack() || back <= 0 || leftATBIndex_ <= 0) {
+        int index = leftATBIndex_;
+        int part = PartsOf(*this, index).current;
+        if (!scroller.CanGoBack() || back <= 0 || (index <= 0 && part == 0)) {
             return 0;
         }
         scroller.SetPosition(scroller.Position() - back);
-        int index = leftATBIndex_;
-        for (int step = 0; step < back && index > 0; ++step) {
+        for (int step = 0; step < back && (index > 0 || part > 0); ++step) {
+            if (part > 0) {
+                --part;
+                continue;
+            }
             // Counts leftward from the toolbar before the current first one, so from index 6 it
             // takes in 5, 4 and 3 and lands on 3.
-            index -= CountFittingToolBars(index - 1, false);
+            index -= StripLength(*this, index - 1, false);
+            // A toolbar wider than the page is entered from its right end.
+            part = PartsOf(*this, index).count - 1;
         }
         ScrollToToolBar(index);
+        showPart(index, part);
         InvalidateScrollButtons();
         return -back;
     }
@@ -202,10 +270,11 @@
         rounds += toolBar->Width() / kToolBarScrollStep + 1;
     }
     if (Index > leftATBIndex_) {
-        int fitting = CountFittingToolBars(Index, true);
+        int fitting = StripLength(*this, Index, true);
         // Near the end of the row, starting earlier may show more. With seven toolbars and three
         // to a strip, index 6 shows one, 5 two and 4 three; 3 shows no more than 4, so the index
-        // settles at 4.
+        // settles at 4. A toolbar wider than the page counts as one, so that the toolbar before
+        // it is not taken for a better start.
         for (int pass = 0; pass < passes; ++pass) {
             const int earlier = CountFittingToolBars(Index - 1, true);
             if (earlier <= fitting) {
